When a file is refused because it is not audio or video, the error says only that, whatever the file really is. Someone who picks a subtitle file or a cover picture by mistake, or a zero-byte file, gets the same sentence each time and has to work out the cause alone. Please have the message also say what the file is when it is a common subtitle format, a common picture format or empty. The present wording should stay as the start of the sentence, and the error code and the detail should not change. Files of any other kind keep today's message.

When FFmpeg refuses a file and the error is not one of the plain system errors, the constructor calls `looksLikeMedia`. That function reads the first bytes, asks `av_probe_input_format` which demuxer they suit, and compares the name with `kContainers`. The answer decides between `Damaged` and `NotMedia`. The probe often knows more than that one bit, because it can return the SubRip or PNG demuxer just as well as the WAV one. The function reduces this to `false`, so the `NotMedia` message cannot say anything more specific.

The detail string is unlikely to help either. It is FFmpeg's text for `err`, and for a format that is recognised but not allowed this is probably a generic phrase about an invalid argument or invalid data. The user interface words each `AudioFailure` code itself, so the sentence in `what()` matters mainly for logs and the command line. That is where a person who mixed up `lesson.srt` and `lesson.mp3` looks for the reason.

The smallest solution is to keep the probe's answer instead of discarding it. I turn `looksLikeMedia` into `probedFormat`, which returns the demuxer's name, or an empty string when the file cannot be read or nothing matches. The comparison with a comma-separated list moves into a helper, `isAmong`, because it now serves two purposes: the container check that chooses `Damaged`, and the search through a short table of foreign kinds. The file is still read only once for this, and only after opening has failed.

I considered going by the file name's extension, which needs no probe. It would be wrong in the cases that confuse people most, such as a picture saved under an audio name, and the present check already leaves `pd.filename` empty so that only the bytes count. I also considered a new `AudioFailure` code for each kind, but that enum belongs to another header and the user interface words its values. The code `NotMedia` is still correct here, and only the sentence needs more information.

Take a SubRip file called `lesson.srt`. Under the present lines the probe should return the demuxer `srt`, which is not in `kContainers`, so the message is `"lesson.srt" is not an audio or video file`. Under the new lines `isAmong` gives the same negative answer for `kContainers`, then `foreignKind` finds `srt` in the first table entry, and the message becomes `"lesson.srt" is not an audio or video file but a subtitle file`. A PNG goes the same way through `png_pipe` and ends in `but a picture`. The old sentence remains as the beginning, so anything that searches for that phrase still finds it.

An empty file has no bytes to recognise, so the table cannot help. The constructor already holds the result of `stat`, so I pass `st.st_size` to `foreignKind`, which answers `an empty file` for size 0 before it looks at the table. The container check still comes first, as it does now. Whatever is classed as `Damaged` today therefore stays `Damaged`, with the same text and the same detail.

A wrong guess would be worse than none, so the table lists only subtitle and picture demuxers, and everything else gets a null pointer and the unchanged sentence. The same happens when the probe finds nothing or the file can no longer be read, since an empty name matches no list. I leave playlists out on purpose: I believe some FFmpeg versions also want a suitable file name before they recognise one, and the probe is given none. Demuxer names that a particular FFmpeg build lacks do no harm, because they are only strings to compare.

A test should write a small SubRip file, a tiny PNG and a zero-byte file, and check for each that the code is `NotMedia` and that the sentence ends with the right words. One of them should carry an audio extension, to show that the name plays no part. A file of arbitrary text that suits no demuxer should give exactly the old sentence. A file with a valid container start that cannot be opened should still report `Damaged`, because that decision now runs through the new helpers.

@@ -32,6 +32,19 @@
     "wav,w64,aiff,au,caf,flac,ogg,mp3,aac,ac3,eac3,wv,ape,tta,mov,mp4,m4a,3gp,3g2,mj2,"
     "matroska,webm,avi,asf,mpegts,mpeg,flv,amr,dts,truehd,mlp";
 
+// Files that are easily picked in place of a recording, by the demuxers that
+// know them; they are only named in the error, never opened.
+struct ForeignKind {
+    const char* demuxers;
+    const char* words;
+};
+constexpr ForeignKind kForeignKinds[] = {
+    {"srt,ass,webvtt,microdvd,sami,subviewer,subviewer1,mpl2,vobsub", "a subtitle file"},
+    {"png_pipe,apng,jpeg_pipe,jpegxl_pipe,gif,gif_pipe,webp_pipe,bmp_pipe,tiff_pipe,svg_pipe,"
+     "psd_pipe",
+     "a picture"},
+};
+
 void quietOnce() {
     // The decoders' own warnings about damaged data would spill into the
     // command line's output; the errors that matter come back as codes.
@@ -39,11 +52,11 @@
     std::call_once(once, [] { ffmpeg().av_log_set_level(AV_LOG_QUIET); });
 }
 
-// Whether the file's first bytes are those of a container that is read: a
-// file that starts as one but cannot be opened is damaged, not foreign.
-bool looksLikeMedia(const std::string& path) {
+// The name of the demuxer the file's first bytes suit, whether or not it is
+// one that is read; "" when there is none.
+std::string probedFormat(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return {};
     std::vector<unsigned char> buf(64 * 1024 + AVPROBE_PADDING_SIZE, 0);
     const size_t got = std::fread(buf.data(), 1, buf.size() - AVPROBE_PADDING_SIZE, f);
     std::fclose(f);
@@ -52,7 +65,20 @@
     pd.buf = buf.data();
     pd.buf_size = static_cast<int>(got);
     const AVInputFormat* format = ffmpeg().av_probe_input_format(&pd, 1);
-    return format && ffmpeg().av_match_list(format->name, kContainers, ',') > 0;
+    return format ? format->name : "";
+}
+
+// Whether a demuxer's name (or one of its names) is in the list.
+bool isAmong(const std::string& format, const char* demuxers) {
+    return ffmpeg().av_match_list(format.c_str(), demuxers, ',') > 0;
+}
+
+// What a file that is no recording is instead, or null when that is unknown.
+const char* foreignKind(const std::string& format, off_t size) {
+    if (size == 0) return "an empty file";
+    for (const ForeignKind& kind : kForeignKinds)
+        if (isAmong(format, kind.demuxers)) return kind.words;
+    return nullptr;
 }
 
 } // namespace
@@ -93,10 +119,14 @@
         fmt_ = nullptr;
         if (err == AVERROR(ENOENT) || err == AVERROR(EACCES) || err == AVERROR(EISDIR))
             throw AudioError(AudioFailure::CannotOpen, "cannot open " + quoted, avErrorText(err));
-        if (looksLikeMedia(path))
+        // A file that starts as a container that is read but cannot be
+        // opened is damaged, not foreign.
+        const std::string format = probedFormat(path);
+        if (isAmong(format, kContainers))
             throw AudioError(AudioFailure::Damaged, quoted + " is damaged", avErrorText(err));
-        throw AudioError(AudioFailure::NotMedia, quoted + " is not an audio or video file",
-                         avErrorText(err));
+        std::string what = quoted + " is not an audio or video file";
+        if (const char* kind = foreignKind(format, st.st_size)) what += std::string(" but ") + kind;
+        throw AudioError(AudioFailure::NotMedia, what, avErrorText(err));
     }
     const int info = ffmpeg().avformat_find_stream_info(fmt_, nullptr);
     if (info < 0) {
